The parameter tests only ever set real values and only ever ask for display text from real values, while a host works with normalized ones. A fault in how a host's value is shaped, stepped, held to the range or shown as text could go unnoticed. Please cover that route for continuous, whole-number and stepped parameters, including defaults and input outside 0 to 1. Also cover the plain number behind a display text, and parsing it back. The NaN check should also tell the default from the maximum, which are the same value today.

The header says that the host sees a parameter normalized to 0..1 through its shape. The checks here approach `IParam` from the other side. `ConstrainRoundsWholeKindsAndClamps` calls `Set` with real values, and the table in the display test passes `false` as the `normalized` argument of `GetDisplay` and `GetDisplayWithLabel`. The composition that a host relies on is therefore not pinned down: shape first, then rounding and clamping, then reading the stored value back as a normalized one.

Testing the shape functions alone does not close this gap. `SetNormalized` is `Set(FromNormalized(normalized))` and `GetNormalized` is `ToNormalized(Value())`, so for a whole-number parameter the value read back is legitimately different from the value sent. A plain round trip cannot express that. It needs a table which states the normalized input, the real value that is stored and the normalized value that is read back.

I want inputs whose results can be worked out by hand. For the exponential range 25 to 400 the ratio is 16, and 16 to the power 0.25 is 2, so an input of 0.25 gives 50. For the cubic curve up to 1024, 0.75 cubed is 0.421875, which gives 432. Both parameters are continuous, so reading them back should return the input within a small tolerance.

The two snapping cases are the more interesting ones. A whole-number parameter from -2 to 2 receives 0.7, which maps to 0.8 and rounds to 1, so it reads back as 0.75. A parameter from 0 to 10 with step 0.5 and `kFlagStepped` receives 0.33, which maps to 3.3 and rounds to 3.5, so it reads back as 0.35. If rounding were skipped, the stored values would be 0.8 and 3.3, and both rows would fail. The flag matters in the second case, because the existing check on `d` states that a continuous value such as -12.345 is not snapped to its 0.1 step.

Input outside 0 to 1 belongs in the same loop. `Set` stores what `Constrain` returns, and `Constrain` is documented to clamp, so -0.5 must end at the minimum and 1.5 at the maximum for each row. This holds whether `FromNormalized` extrapolates or limits its argument, so the check does not tie the implementation to either choice. The loop then calls `SetToDefault` and compares both `GetNormalized` and `GetDefault(true)` with a known number. For the cubic curve a default of 16 out of 1024 is 1/64, whose cube root is 0.25.

The NaN check has a weakness of its own. The parameter `d` has a default of 0 and a maximum of 0, so the assertion that NaN yields 0 holds in two situations: when NaN falls back to the default, and when a clamp happens to turn NaN into the upper bound. The comment promises the first, but the numbers cannot tell the two apart. With a default of -12 in the range -48 to 0, the expected result becomes -12, and a NaN that ended on the maximum would give 0 and fail. The value stored just before is -12.345, so a `Set` that ignored NaN would fail too.

Since 0 is then no longer checked as a result for `d`, I also set -60 and 3 and expect -48 and 0. That states the clamping of a continuous parameter at both ends by real value, and it keeps the maximum as an expectation in its own right instead of an accident of the default.

For display, the existing table already holds the right values, so extending it is better than writing a second one. Each row can be converted with `ToNormalized` and shown again with the `normalized` argument set to `true`, and the text with and without the label must match what the real value gives. The "Off" row is the delicate one, because a display text applies to exactly one value. For the range -60 to 0, the value 0 normalizes to 1 and maps back to the maximum exactly, so the text must still be found. The -0.1 row may come back with a tiny floating-point error, which one decimal place hides.

`GetDisplay` also has a `withDisplayText` argument that the table leaves at its default. Passing `false` should give the number at the display precision, so "Off" becomes "0.0" and "SVF" becomes "2". I add a column for this text because it cannot be derived from the other columns. The same text should parse back through `StringToValue`, which is documented to read a display text or a number. The result starts at -1e9 for that parse as well, so a success reported without writing a value is caught.

The enum and the boolean are each represented by their highest value only, so I add "Eco" for 1 and "Ratio" for 0. The middle enum entry is useful for the normalized route, since it sits at 0.5 and not at a bound. With five columns, one row per line is easier to read than the present packing.

I considered checking the sign and negate display flags as well, but their exact text is not settled by the header comments, so I would be guessing at expectations. The cases above rest on documented behaviour and simple arithmetic. The comment at the top of the tests should mention the normalized route and the plain number, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path a parameter value takes: from normalized to real through a shape, through
- * rounding and clamping when set, and out to display text and back. Tables and loops run the same
- * checks over several parameter kinds, with the name or text in the failure message.
+ * rounding and clamping when set by real or by normalized value, and out to display text or plain
+ * number and back. Tables and loops run the same checks over several parameter kinds, with the
+ * name or text in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,50 @@
   EXPECT_NEAR(pow3.FromNormalized(0.5), 1024. / 8., 1e-9); // 0.5^3 of the range
 }
 
+TEST(IParam, NormalizedValuesAreShapedThenConstrained)
+{
+  IParam expo, pow3, whole, stepped;
+  expo.InitDouble("exp", 100., 25., 400., 1., "", 0, "", iplug::ShapeExp());
+  pow3.InitDouble("pow", 16., 0., 1024., 1., "per", 0, "", iplug::ShapePowCurve(3.));
+  whole.InitInt("whole", -1, -2, 2);
+  stepped.InitDouble("stepped", 5., 0., 10., 0.5, "", IParam::kFlagStepped);
+
+  struct Case
+  {
+    IParam* p;
+    double sent;
+    double value;
+    double readBack; // differs from sent where the value is rounded
+    double defaultNormalized;
+  };
+  const Case cases[] = {
+    {&expo, 0.25, 50., 0.25, 0.5},    // 25 * 16^0.25
+    {&pow3, 0.75, 432., 0.75, 0.25},  // 1024 * 0.75^3
+    {&whole, 0.7, 1., 0.75, 0.25},    // 0.8 rounds to 1
+    {&stepped, 0.33, 3.5, 0.35, 0.5}, // 3.3 rounds to 3.5
+  };
+  for (const auto& c : cases)
+  {
+    c.p->SetNormalized(c.sent);
+    EXPECT_NEAR(c.p->Value(), c.value, 1e-9) << c.p->GetName();
+    EXPECT_NEAR(c.p->GetNormalized(), c.readBack, 1e-9) << c.p->GetName();
+    // Input outside 0..1 stops at the bounds.
+    c.p->SetNormalized(-0.5);
+    EXPECT_DOUBLE_EQ(c.p->Value(), c.p->GetMin()) << c.p->GetName();
+    c.p->SetNormalized(1.5);
+    EXPECT_DOUBLE_EQ(c.p->Value(), c.p->GetMax()) << c.p->GetName();
+    c.p->SetToDefault();
+    EXPECT_NEAR(c.p->GetNormalized(), c.defaultNormalized, 1e-9) << c.p->GetName();
+    EXPECT_NEAR(c.p->GetDefault(true), c.defaultNormalized, 1e-9) << c.p->GetName();
+  }
+}
+
 TEST(IParam, ConstrainRoundsWholeKindsAndClamps)
 {
   IParam i, d;
   i.InitInt("i", 0, -2, 2);
-  d.InitDouble("d", 0., -48., 0., 0.1);
+  // The default is neither bound, so the NaN check below can tell it from a clamped value.
+  d.InitDouble("d", -12., -48., 0., 0.1);
   // Rounded to the nearest whole number, not cut to 1; the 9 below is clamped to the maximum.
   i.Set(1.6);
   EXPECT_EQ(i.Value(), 2.);
@@ -44,7 +84,11 @@
   d.Set(-12.345);
   EXPECT_DOUBLE_EQ(d.Value(), -12.345); // continuous values are not snapped
   d.Set(std::nan(""));
-  EXPECT_EQ(d.Value(), 0.); // NaN falls back to the default
+  EXPECT_EQ(d.Value(), -12.); // NaN falls back to the default
+  d.Set(-60.);
+  EXPECT_EQ(d.Value(), -48.);
+  d.Set(3.);
+  EXPECT_EQ(d.Value(), 0.);
 }
 
 TEST(IParam, DisplayTextsAndNumbers)
@@ -62,10 +106,17 @@
     double value;
     const char* display;
     const char* withLabel;
+    const char* number; // shown when display texts are left out
   };
   const Case cases[] = {
-    {&thresh, 0., "Off", "Off"}, {&thresh, -0.1, "-0.1", "-0.1 dB"}, {&thresh, -20., "-20.0", "-20.0 dB"},
-    {&enm, 2., "SVF", "SVF"},    {&boolean, 1., "Fixed", "Fixed"},   {&ms, 12., "12", "12 ms"},
+    {&thresh, 0., "Off", "Off", "0.0"},
+    {&thresh, -0.1, "-0.1", "-0.1 dB", "-0.1"},
+    {&thresh, -20., "-20.0", "-20.0 dB", "-20.0"},
+    {&enm, 1., "Eco", "Eco", "1"},
+    {&enm, 2., "SVF", "SVF", "2"},
+    {&boolean, 0., "Ratio", "Ratio", "0"},
+    {&boolean, 1., "Fixed", "Fixed", "1"},
+    {&ms, 12., "12", "12 ms", "12"},
   };
   for (const auto& c : cases)
   {
@@ -74,6 +125,18 @@
     c.p->GetDisplayWithLabel(c.value, false, labelled);
     EXPECT_EQ(text, c.display) << c.p->GetName();
     EXPECT_EQ(labelled, c.withLabel) << c.p->GetName();
+    // The normalized value must show the same texts as the real one.
+    const double normalized = c.p->ToNormalized(c.value);
+    std::string hostText, hostLabelled, number;
+    c.p->GetDisplay(normalized, true, hostText);
+    c.p->GetDisplayWithLabel(normalized, true, hostLabelled);
+    c.p->GetDisplay(c.value, false, number, false);
+    EXPECT_EQ(hostText, c.display) << c.p->GetName();
+    EXPECT_EQ(hostLabelled, c.withLabel) << c.p->GetName();
+    EXPECT_EQ(number, c.number) << c.p->GetName();
+    double typed = -1e9;
+    EXPECT_TRUE(c.p->StringToValue(c.number, &typed)) << c.number;
+    EXPECT_NEAR(typed, c.value, 1e-9) << c.number;
     // Matches no case, so a parse that reports success without writing a value fails the check.
     double back = -1e9;
     // Text must parse back with its label: "12 ms" gives 12, and the display text "Off" gives 0.
